The test that opening the options page leaves the settings files alone can miss a file that is rewritten in place. It compares too little of the modification time, and the rewrite can follow the save too closely to show. Such a rewrite should be detected reliably, so that this regression cannot slip through.

The test saves a location and then uses fnFiles to note st_ino and st_mtim.tv_nsec for every regular file in the settings folder. The inode catches a file that is replaced by a new one. A file written in place keeps its inode, so only the time can give it away, and tv_nsec is just the fraction of a second. On a file system that stores whole seconds that fraction is always 0, so an in-place write is invisible.

Adding tv_sec is necessary but not enough. File times commonly come from a coarse kernel clock that advances every few milliseconds, and the page probably opens very soon after Save. A second write in the same clock step then gets the same seconds and nanoseconds as the first. Sleeping between the two would work only if the wait exceeded the granularity of the file system, and it would slow down every run. Instead I set the modification time of each settings file back by one hour right after Save. Any later write stamps the current time, which is about 3600 seconds away, whatever the granularity.

Take a file with inode 12, saved at second 5000 on a file system with whole seconds and rewritten in place within that second. The present lines record {12, 0} before and after, so the snapshots agree. With the new lines the first snapshot is {12, 1400, 0} and the second is {12, 5000, 0}, so they differ. An untouched file still gives equal values, because stat does not change the modification time.

Setting the time back leaves the contents and the inode alone. It must happen before the first snapshot is taken, otherwise the test would detect its own change. If the settings store watches file times it may read the file again, which is harmless here because the contents are the same. I use a std::tuple rather than a local struct, so that GoogleTest can still print the three values when the comparison fails. fs::last_write_time throws on an error, so a file whose time cannot be set back fails the test instead of weakening it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -137,14 +139,21 @@
     // The location is saved with its closing slash, the form in which the page itself stores it.
     stored.strLocation = CWString::FromUtf8((HomePath() / "Converted").string() + "/");
     ASSERT_TRUE(stored.Save());
-    // Records inode and modification nanoseconds for every settings file. A file replaced by a new
-    // one changes its inode, and one written in place changes its time.
+    // The files were written a moment ago, and a second write could get the very same time where
+    // the file system's clock is coarse. Dated back an hour, they show any later write.
+    const auto timeAged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(GetSettingsFolderPath().ToUtf8())) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), timeAged);
+    }
+    // Records inode and modification time (seconds and nanoseconds) for every settings file. A
+    // file replaced by a new one changes its inode, and one written in place changes its time.
     const auto fnFiles = [] {
-        std::map<std::string, std::pair<ino_t, long>> mapFiles;
+        std::map<std::string, std::tuple<ino_t, time_t, long>> mapFiles;
         for (const auto& entry : fs::recursive_directory_iterator(GetSettingsFolderPath().ToUtf8())) {
             struct stat st {};
             if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0)
-                mapFiles[entry.path().string()] = {st.st_ino, st.st_mtim.tv_nsec};
+                mapFiles[entry.path().string()] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         }
         return mapFiles;
     };
